A delayed-performance run leaves no trace on the server. When a lawyer questions a result, a maintainer cannot see which payments closed no interest segment, how many days were charged, or which rule refused the inputs.

Each run that reaches this computation and returns should leave one line on standard error. A computed run's line should give the number of payments, segments and charged days, and name payments that closed no segment. A refused run's line should give the reasons. Log no amounts, since they are client data. Results, steps, breakdown and problem sentences must stay the same.

The computation today talks only to the person who sent the inputs. It returns either problems or an answer with steps and a breakdown, and it records nothing for whoever runs the server. To explain a past result, a maintainer has to obtain the original inputs and redo the split of the period by hand.

The least obvious case is a payment that closes no segment. The `segment` lambda returns early when `days <= 0 || balance <= 0`, so a payment dated on or before the due date produces no breakdown line, and neither does the second of two payments on the same day. The loop still subtracts the payment and adds a step about the remaining balance. That is the intended rule, but nothing says that the payment was handled this way.

Refusals have a similar gap. The end date rule, the late payment rule and the rule on the payment total each add a sentence to `problems`, and the function returns them together. Those sentences name fields for the user but do not say how the dates lie relative to each other. I leave them alone, because they are part of the response and tests or the interface probably depend on their wording. The extra information belongs in a separate channel.

I therefore add a small `RunLog` class inside the anonymous namespace. It collects details while `compute` works and writes them once, just before either return. Writing from each rule as it fires would be shorter, but it would scatter one run over several lines, and those would mix with the lines of other runs. Building the text first and inserting it into `std::clog` as one string makes such mixing unlikely, although the standard does not strictly promise it.

I choose `std::clog` because it needs only `<iostream>` and goes to standard error, away from anything written to standard output. Whether the server has a logging facility of its own still has to be checked; if it does, only `write` would need to change. I flush after the line so that it appears promptly even if the program has turned off synchronisation with C stdio.

The content of the line needs some care, because these inputs come from a client's case. Amounts stay out entirely, so the overpayment rule logs only that the payments add up to more than the debt. Calendar dates are replaced by day numbers counted from the due date, which is day 0. That is enough to follow the segments, and it makes early payments easy to spot, because their day number is zero or negative. Payments are numbered from `index + 1`, which matches the numbering in the late payment sentence.

To detect a payment without a segment, I compare `from` before and after the call to `segment`. The early return leaves `from` untouched, and a charged segment moves it to the payment's date, so an unchanged `from` means that nothing was charged up to this payment. The same variable gives the number of charged days at the end: the segments follow one another from the due date, so the distance from `due` to `from` is their total length. I prefer this to making the lambda return a count, since that would alter the calculation code only for the sake of the log.

Take a debt of 10000 yuan due on 2024-01-01 with the end date 2024-01-11. Payment 1 is 2000 yuan on 2023-12-28 and payment 2 is 8000 yuan on 2024-01-05. The result is 5.60 yuan, from 8000 yuan over 4 days, and today no log text goes with it. With the change the result is still 5.60 yuan, and the log reads "delayed-performance: computed, payments: 2, segments: 1, days charged: 4; ends on day 10; payment 1 on day -4 closes no segment". The 4 charged days against day 10 also show that the debt was settled early.

For a refusal, keep the same due and end dates and use a single payment of 4000 yuan on 2024-01-13. The user gets the same one problem as before, and the log now says "delayed-performance: refused; ends on day 10; payment 1 on day 12 is after the end date". If several rules fail, their details share that line in the order in which the rules are checked. Inputs that the schema rejects never reach `compute`, so they leave no line here.

A test can redirect the buffer of `std::clog`, run both examples, and check that each writes exactly one line with the expected text. It should also check that the amounts do not appear in that line, and that two payments on the same day after the due date report only the second as closing no segment. Assertions on the returned answers and problems should hold unchanged, because the new code only reads the values that the calculation uses. The cost is one short string per run, plus a detail for each late payment or payment without a segment, and the schema caps the payments at 100.

@@ -3,11 +3,14 @@
  * and payments against each other, sorts the payments by date, and splits the time from the due
  * date to the end date into segments that end at each payment. Each segment charges interest on
  * the balance still unpaid during it, and the segments add up to the result. Payments lower the
- * balance only, never the interest already counted.
+ * balance only, never the interest already counted. Each run that gets here also leaves one line
+ * on standard error, which tells how the period was split or why the inputs were refused.
  */
 #include "calculators/delayed_performance.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "calculators/interest.hpp"
 
@@ -45,13 +48,45 @@
     Fen amount;
 };
 
+// Collects what a maintainer needs to follow one run and writes it as a single line. Dates appear
+// as days counted from the due date, and payments by their number in the request. Amounts are left
+// out, because they are a client's data.
+class RunLog {
+public:
+    explicit RunLog(const dates::Date& due) : due_(due) {}
+
+    // "day 4": the due date is day 0, and an earlier date has a negative number.
+    std::string day(const dates::Date& date) const {
+        return "day " + std::to_string(dates::daysBetween(due_, date));
+    }
+
+    // "payment 2 on day 4", numbered from 1 as in the sentences the user reads.
+    std::string name(const Payment& payment) const {
+        return "payment " + std::to_string(payment.index + 1) + " on " + day(payment.date);
+    }
+
+    void add(const std::string& detail) { details_ += "; " + detail; }
+
+    // The line is built first and inserted once, so that runs ending together are unlikely to mix.
+    void write(const std::string& outcome) const {
+        std::clog << "delayed-performance: " + outcome + details_ + "\n" << std::flush;
+    }
+
+private:
+    dates::Date due_;
+    std::string details_;
+};
+
 Outcome compute(const Inputs& in) {
     Fen debt = in.money("amount");
     dates::Date due = in.date("dueDate"), end = in.date("endDate");
     Problems problems;
+    RunLog runLog(due);
+    runLog.add("ends on " + runLog.day(end));
     // The end date must be strictly after the due date, since the due day itself is not counted.
     if (dates::daysBetween(due, end) <= 0) {
         problems.push_back({"inputs.endDate", bracketed(kEnd) + "须晚于" + bracketed(kDue)});
+        runLog.add("the end date is not after the due date");
     }
     std::vector<Payment> payments;
     Fen paid = 0;
@@ -62,6 +97,7 @@
         if (dates::daysBetween(payment.date, end) < 0) {
             problems.push_back({"inputs.payments." + std::to_string(i) + ".date",
                                 bracketed(kParts + " " + std::to_string(i + 1) + " · 履行日") + "不能晚于" + bracketed(kEnd)});
+            runLog.add(runLog.name(payment) + " is after the end date");
         }
         paid += payment.amount;
         payments.push_back(payment);
@@ -69,9 +105,13 @@
     // Payments may add up to exactly the debt, and then nothing is charged after the last of them.
     if (paid > debt) {
         problems.push_back({"inputs.payments", kParts + "的金额合计超过" + bracketed(kAmount)});
+        runLog.add("the payments add up to more than the debt");
     }
     // Every problem found is returned at once, not only the first.
-    if (!problems.empty()) return problems;
+    if (!problems.empty()) {
+        runLog.write("refused");
+        return problems;
+    }
 
     // Earliest first; payments on the same day keep the order they were entered in.
     std::stable_sort(payments.begin(), payments.end(),
@@ -87,6 +127,7 @@
     // date only lowers the balance from the first segment on.
     auto segment = [&](const dates::Date& to) {
         long days = dates::daysBetween(from, to);
+        // Returning here leaves `from` where it is; the log relies on that.
         if (days <= 0 || balance <= 0) return;
         Fen amount = delayedPerformanceInterest(balance, days);
         answer.breakdown.push_back({dates::dateText(from) + " 至 " + dates::dateText(to),
@@ -97,7 +138,10 @@
     // Example: a debt of 10000 yuan due 2024-01-01, ending 2024-01-11, with 4000 yuan paid on
     // 2024-01-05, gives 4 days on 10000 yuan, then 6 days on 6000 yuan.
     for (const auto& payment : payments) {
+        const dates::Date before = from;
         segment(payment.date);
+        // `from` moves only when a segment is charged.
+        if (from == before) runLog.add(runLog.name(payment) + " closes no segment");
         balance -= payment.amount;
         answer.steps.push_back(dates::dateText(payment.date) + " 履行 " + yuanText(payment.amount) + " 元，先抵金钱债务，尚余 " +
                                yuanText(balance) + " 元");
@@ -106,6 +150,10 @@
     // the end date.
     segment(end);
     answer.steps.push_back("加倍部分债务利息 = 未履行金额 × 天数 × 日万分之一点七五，各段合计 " + yuanText(answer.result) + " 元");
+    // The segments follow one another from the due date, so `from` now marks the last charged day.
+    runLog.write("computed, payments: " + std::to_string(payments.size()) +
+                 ", segments: " + std::to_string(answer.breakdown.size()) +
+                 ", days charged: " + std::to_string(dates::daysBetween(due, from)));
     return answer;
 }
 
